The line that FrameStats prints at the end of a run gives the largest frame interval, but not how many frames stuttered or when the worst one happened. A single hitch during loading and a run full of them can look alike. Where a run has frames whose interval is more than 1.5 times the median and more than 2 ms above it, the line should end with their count, plus the number, start time in seconds and cpu time of the longest. The existing text should stay as it is, and runs without such frames should print the same line as today.

`Line` turns the recorded frames into one sentence: frame count, fps, percentiles of the interval and cpu series, and draw calls a frame. For a stutter, the useful figure in it is the interval `max`. That value says how bad the worst frame was, but not which frame it was, when it started, or whether it was the only one. The percentiles help little here, because a handful of bad frames in a long run can sit above p99 and leave only `max` changed.

The missing facts are already recorded. `Record` pushes each interval and each work time in frame order, so the position of an entry identifies its frame. The position is lost only in the summary, because a percentile is a value without an index. The data therefore needs one more pass in its recorded order, and nothing new has to be measured while frames are running.

The pass needs a definition of a long frame. A fixed limit in milliseconds would flag every frame of a steady 30 fps run or miss hitches in a 144 fps run, so I measure against the run's own median. A factor of 1.5 suits a display-paced run: one missed refresh takes an interval from about 16.67 ms to about 33.33 ms, which is clearly past the limit of about 25 ms, while ordinary jitter stays below it. A factor of 2 would put a single missed refresh right on the boundary, where rounding decides.

A factor alone behaves badly when frames are very short. With a median of 0.5 ms, an interval of 1.2 ms would exceed 0.75 ms and count as long, although nobody would notice it. I therefore also require the interval to be more than 2 ms above the median, and take the larger of the two limits. In that example the limit becomes 2.5 ms and the 1.2 ms interval is ignored. The same rule covers a median of zero, where the limit is simply 2 ms, so no special case is needed.

Indexing needs care, since intervals run from start to start and `m_intervals` is one entry shorter than `m_work`. The entry pushed when the second frame starts describes the first frame, so entry i of both series belongs to the same frame. An index taken from `m_intervals` is therefore always valid in `m_work`. I want that stated beside the existing remark in `Record`, because the new output depends on it. The start time of a frame is the sum of the intervals before it, accumulated in double during the same pass.

Take five frames that start at 0, 16, 32, 72 and 88 ms, each with 2 ms of work. The intervals are 16, 16, 40 and 16 ms, and the median is 16. The present line reports an interval max of 40.00 and says nothing about where it occurred. With the new pass the limit is the larger of 24 and 18, so only the 40 ms interval counts. It has index 2 and starts after 32 ms, and the line gains "; long frames 1, longest is frame 3 at 0.03 s, cpu ms 2.00". The cpu figure is worth including: 2 ms of work inside a 40 ms interval suggests that the delay was outside the measured work.

I keep this in the text that `Line` returns and leave `FrameSummary` alone. The need is in the printed report, and the struct is shared with code that reads its present fields. The application and the SDL run loop print the returned string whole, and a frame limiter test streams it as a failure message, so a longer ending suits them. Putting the addition last leaves the present wording intact, and leaving it out when no frame qualifies keeps clean runs identical to today.

Some edge cases settle themselves. A run with no frames or one frame has no intervals, so the count stays zero and nothing is appended. The comparison with the limit is strict, so with a median of 16 ms an interval of exactly 24 ms is not long. If two long frames tie, the strict comparison keeps the earlier one. One limitation follows from using a single median: if a run changes its frame rate partway, the slower part may be counted as long, which I accept for a one-line report.

A test should pin down the five-frame example, including the frame number counted from 1, since an error of one is the likeliest mistake. It should also check that evenly spaced frames produce no "long frames" text, that the exact limit does not count, and that a sub-millisecond run with small jitter stays quiet. The cost is one linear walk over the intervals on each call, small beside the two sorts that `Line` already causes, and the comment above it should mention the walk.

@@ -1,4 +1,4 @@
-// FrameStats: percentiles of the frame intervals and work times.
+// FrameStats: percentiles of the frame intervals and work times, and the long frames of a run.
 #include "platform/core/FrameStats.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +35,40 @@
     return series;
 }
 
+// A frame is long when its interval exceeds the median by this factor and also by this many
+// milliseconds. The factor catches one missed refresh, which doubles the interval; the fixed part
+// keeps the jitter of very short frames from counting.
+constexpr double kLongFrameFactor = 1.5;
+constexpr double kLongFrameMinExtraMs = 2.0;
+
+struct LongFrames {
+    int64_t count = 0;
+    // Index of the longest one in the recorded series; means nothing while count is 0.
+    size_t longest = 0;
+    // From the start of the first frame to the start of the longest one.
+    double longestStartMs = 0.0;
+};
+
+// Takes the intervals in frame order, since both the index and the start time depend on it.
+LongFrames LongFramesOf(const std::vector<float>& intervals, double median) {
+    LongFrames result;
+    const double limit = std::max(median * kLongFrameFactor, median + kLongFrameMinExtraMs);
+    double startMs = 0.0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const double interval = static_cast<double>(intervals[i]);
+        if (interval > limit) {
+            // Of equally long frames the first one is kept.
+            if (result.count == 0 || intervals[i] > intervals[result.longest]) {
+                result.longest = i;
+                result.longestStartMs = startMs;
+            }
+            ++result.count;
+        }
+        startMs += interval;
+    }
+    return result;
+}
+
 }  // namespace
 
 FrameStats::FrameStats() {
@@ -45,7 +79,8 @@
 
 void FrameStats::Record(Clock::time_point start, Clock::time_point workDone, int drawCalls) {
     // An interval runs from start to start, so the first frame has none and m_intervals stays one
-    // entry shorter than m_work.
+    // entry shorter than m_work. Entry i of both belongs to the same frame: its interval ends when
+    // the next frame starts.
     if (m_frames > 0) {
         m_intervals.push_back(static_cast<float>(Ms(start - m_last)));
     } else {
@@ -71,14 +106,23 @@
     return summary;
 }
 
-// Each call copies and sorts both whole series, so its cost grows with the frames recorded.
+// Each call copies and sorts both whole series and walks the intervals once more, so its cost grows
+// with the frames recorded. The part about long frames appears only when the run has some.
 std::string FrameStats::Line() const {
     const FrameSummary s = Summarise();
-    return fmt::format(
+    std::string line = fmt::format(
         "frame stats: {} frames, {:.1f} fps; interval ms median {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f}; "
         "cpu ms median {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f}; {:.1f} draw calls a frame",
         s.frames, s.fps, s.interval.median, s.interval.p95, s.interval.p99, s.interval.max, s.work.median,
         s.work.p95, s.work.p99, s.work.max, s.drawCallsPerFrame);
+    const LongFrames longFrames = LongFramesOf(m_intervals, s.interval.median);
+    if (longFrames.count > 0) {
+        // The printed frame number counts from 1.
+        line += fmt::format("; long frames {}, longest is frame {} at {:.2f} s, cpu ms {:.2f}",
+                            longFrames.count, longFrames.longest + 1, longFrames.longestStartMs / 1000.0,
+                            m_work[longFrames.longest]);
+    }
+    return line;
 }
 
 }  // namespace platform
